The Bink benchmark can only time the clip and the audio track that it builds itself, and the header comment admits that its targets are estimates. Someone with a real video that plays slowly cannot measure it here. Please let a run accept `--bink_file=PATH` and, besides the usual benchmarks, time decoding and colour conversion of that video from first frame to last, with a frames-per-second figure, and decoding of its audio tracks when it has any. A file that does not open should end the run with the reader's message and a failing exit status. Runs without the option should measure what they do today.

The `Inputs` struct holds a `clip`, a `track` and the number of samples the track must give. `main` fills it through `make_inputs()` and goes straight to `run_and_compare(argc, argv)`. There is no way to bring in a video from outside, so everything this program measures is made from inside it.

That matters because the header comment says the targets are estimates of plain scalar code, counted from about 7,200 blocks a frame and about 4,100 transforms for the track. Such counts suit a generated clip of known size. A real video has its own picture size, its own mix of macroblock types and perhaps several audio tracks, so the generated numbers say little about why one particular file is slow.

Passing a path today does not work either. `main` hands its arguments on untouched, and `run_and_compare` removes only `--raised_malloc_thresholds` before it lets the benchmark library check the rest. With `--bink_file=intro.bk2` the library reports an unrecognised argument and the program returns 1, after it has already built its inputs. The option therefore has to be taken out of `argv` here, before `run_and_compare` sees it.

I do that in a small function that compacts `argv` in place and lowers `argc`, the same way `run_and_compare` treats its own flag. It returns an optional path instead of an empty string for "not given". The distinction matters for `--bink_file=` with nothing after the equals sign: the result is an empty path, which goes to the reader and should fail there, and is not silently taken as a normal run. If the option appears twice, the last one wins.

For opening I choose `Bink::open_file` over reading the whole file into memory for `Bink::open`. `open_file` keeps the frames in the file and reads them one at a time, so a long video does not have to fit in memory, and its errors already carry a message. The price is that reading the frames becomes part of the measured work. For a question about showing a real video that is acceptable, but the comment has to say so, because nobody should compare this number with the in-memory clip without knowing it.

The opened reader goes into `Inputs` as an optional, so the file is opened once and both new benchmarks share it. That is safe because `rewind()` puts `position` back to 0 at the start of every pass, and `audio` is a const member that decodes a whole track at once. The benchmark library may call a benchmark function more than once to settle the number of iterations, and each such call then starts from frame 0 as well.

One iteration is a whole pass over the video, not a single frame. With one frame per iteration, a long video would be measured only as far as the library's minimum time happens to reach, and an opening of dark or still pictures could make it look far cheaper than it is. A whole pass weighs every frame equally. To give a figure per frame all the same, I report the frames through `SetItemsProcessed`, which the console shows as `items_per_second`.

As an example, take a video of 90 frames with a rate dividend of 30 and a divider of 1, run with `--bink_file=intro.bk2 --benchmark_filter=bink_file`. Today `argc` is 3 and the run stops on the first argument. With the option handled, `argc` drops to 2, the filter moves to `argv[1]`, and the introductory line says 30.00 frames a second. If a pass took 180 ms of CPU time, `items_per_second` would be 500, which can be set directly against that 30.

The two benchmarks cannot use the `BENCHMARK` macro, since static registration would also list them in runs without a video. I register them with `benchmark::RegisterBenchmark` once the file has opened. The audio benchmark is registered only when `tracks` is not empty; otherwise it would time an empty loop and print a meaningless number. When there are several tracks, one iteration decodes them all, because a caller interested in the sound of a file cares about its total cost.

Failures come in two kinds. If the file does not open, the reader's message goes to stderr and `main` returns 1 before `make_inputs()` does any work, so a mistyped path is noticed at once. If a frame or a track fails later, the benchmark calls `SkipWithError` with the reader's message and returns. A rate for a partly decoded video would mislead, and with the early return `SetItemsProcessed` is never reached.

Without the option nothing measured changes: the argument function copies every argument to its own place, no benchmark is added, and `make_inputs()` and `run_and_compare` run as before. The existing registrations keep their names, so saved comparisons by name still match. With the option, the generated benchmarks run too, and the library's filter can narrow the run to the names beginning with `bink_file`. A very long video makes for a long single iteration, so a short one is the practical choice.

This is a benchmark program, so I would check it by hand and not through a unit test. The cases worth pinning down are a run without the option, a path that does not exist, which must give a message and status 1, a video without audio, which must list only the frame benchmark, and a video with two tracks. A combination with `--raised_malloc_thresholds` should also be tried, since both flags are removed from the same `argv`, one after the other.

@@ -7,8 +7,17 @@
 // scalar code (about 7,200 blocks of 8 × 8 a frame with their transform,
 // smoothing and six-tap prediction, and the colour conversion as a
 // per-pixel loop; about 4,100 transforms of 4,096 values for the track).
+//
+// Given --bink_file=PATH, the run also times that video: whole passes of
+// `next` and `to_rgba` over its frames (items_per_second is then frames a
+// second) and, when it has sound, the decoding of all its audio tracks. The
+// video stays on the disk, so reading it is part of these times, and the
+// targets above do not apply to it.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "bench/compare.h"
@@ -24,11 +33,13 @@
 
 constexpr std::uint32_t kRate = 44100;
 constexpr std::uint32_t kVideoFrames = 5400;  // 3 minutes at 30 frames a second
+constexpr std::string_view kFileOption = "--bink_file=";
 
 struct Inputs {
     Bytes clip;
     Bytes track;
     std::size_t track_samples = 0;
+    std::optional<hv::Bink> file;  // the video of --bink_file, where one is given
 };
 
 Inputs& inputs() {
@@ -115,6 +126,77 @@
     }
 }
 
+// One pass over the given video a round, so that every frame counts the same
+// however long the video is.
+void file_frames(benchmark::State& state) {
+    hv::Bink& bink = *inputs().file;
+    std::vector<std::uint8_t> rgba;
+    for (auto _ : state) {
+        bink.rewind();
+        while (bink.position < bink.frame_count) {
+            const auto decoded = bink.next();
+            if (!decoded.ok()) {
+                state.SkipWithError(decoded.error().message.c_str());
+                return;
+            }
+            bink.to_rgba(rgba);
+            benchmark::DoNotOptimize(rgba.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t{bink.frame_count});
+}
+
+// All audio tracks of the given video a round.
+void file_audio(benchmark::State& state) {
+    const hv::Bink& bink = *inputs().file;
+    for (auto _ : state) {
+        for (std::size_t track = 0; track < bink.tracks.size(); ++track) {
+            auto pcm = bink.audio(track);
+            if (!pcm.ok()) {
+                state.SkipWithError(pcm.error().message.c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(pcm);
+        }
+    }
+}
+
+// Takes --bink_file=PATH out of the arguments, since the benchmark library
+// refuses those it does not know; the last one counts.
+std::optional<std::filesystem::path> take_file_option(int& argc, char** argv) {
+    std::optional<std::filesystem::path> path;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kFileOption)) {
+            path = std::filesystem::path(argument.substr(kFileOption.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return path;
+}
+
+// Opens the given video and registers its benchmarks; false, with the
+// reader's message on stderr, when it does not open.
+bool add_file(const std::filesystem::path& path) {
+    auto opened = hv::Bink::open_file(path);
+    if (!opened.ok()) {
+        std::fprintf(stderr, "%s\n", opened.error().message.c_str());
+        return false;
+    }
+    const hv::Bink& bink = inputs().file.emplace(std::move(opened).value());
+    std::printf("given: a %u x %u video of %u frames at %.2f frames a second, audio tracks: %zu\n",
+                bink.width, bink.height, bink.frame_count,
+                static_cast<double>(bink.rate_dividend) / static_cast<double>(bink.rate_divider),
+                bink.tracks.size());
+    benchmark::RegisterBenchmark("bink_file_all_frames", file_frames)->Unit(benchmark::kMillisecond);
+    if (!bink.tracks.empty())
+        benchmark::RegisterBenchmark("bink_file_all_tracks", file_audio)->Unit(benchmark::kMillisecond);
+    return true;
+}
+
 }  // namespace bink_bench
 }  // namespace
 
@@ -123,6 +205,8 @@
 BENCHMARK(bink_bench::audio_track)->Name("bink_audio_3_minutes_stereo")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    const auto given = bink_bench::take_file_option(argc, argv);
+    if (given && !bink_bench::add_file(*given)) return 1;
     bink_bench::make_inputs();
     return tavro_bench::run_and_compare(argc, argv);
 }
